The opening comment of the editor calculation tests promises weight on limits, but several limits go unchecked. The edges of an element and the ordered corners of a rubber band are never compared directly, and crossing is tried on one side of the band. The nearest font size above the range is 100000, and angles next to a button's own are untested.

Please cover these limits, along with slots freed in a full table, restacking from the middle and above a fitted background, and band rows that hold for every drag direction. Existing checks must stay, and mismatched edges should be readable on failure.

The opening comment says that the rows put the weight on limits, naming full tables, touching edges and sizes just in or out of range. When I compare that sentence with the rows, it is only partly kept. Some limits are checked from one side, and two calculations are reached through another function instead of being compared themselves. I want the tables to live up to the comment without changing anything in the program.

The largest gap is the geometry of the rubber band. The present `band()` makes a single comparison, `BandTakes(NormalizedBand(start, end), element)` against `taken`. A yes or no answer hides a lot: if the normalized band were off by a pixel, a row would notice only when its element happened to sit on exactly that edge. `EdgesOf` has no direct comparison either, although the exclusive right and bottom edges are where a `QRect` easily misleads.

So I give each of the two functions its own table with a `TEdges` result. For `EdgesOf`, the element `QRect(20, 10, 50, 30)` must give left 20, top 10, right 70 and bottom 40. A version built on `QRect::right()` would give 69 and fail at once. The one-pixel element and the element with no size fix the same rule at its smallest values, and a negative position shows that the sum still holds left of and above the origin.

For `NormalizedBand`, the four drag directions between the same corners must all give 10, 10, 100 and 80. I add a drag straight across, a drag straight down and a press without any drag, because there a width or a height is zero and a normalization borrowed from `QRect` would be most likely to slip. `NormalizedBand` is documented as the band spanned by the press point and the last pointer position, so equal coordinates simply give equal edges.

`TEdges` already has a defaulted `operator==`, so `QCOMPARE` works on it as it stands. It does need a `Q_DECLARE_METATYPE` line like the two enums, since it becomes a column type, and the comment about the two enums has to say so. I also add a small `toString` overload, because Qt Test cannot print an unknown struct and a failure would otherwise not say which edge is wrong. Qt Test finds the overload through argument-dependent lookup, so no registration is necessary. I make it `static` so that it stays private to this test.

The alternative would be to compare the four members separately in each test. That avoids the overload, but it stops at the first wrong member and repeats four lines in both slots. Comparing the whole struct and printing all four numbers is shorter and tells more.

In the existing band table, the row named "crossing" uses `QRect(90, 20, 50, 30)`, which crosses the right edge of a band ending at 100. I name it after that edge and add one row for each of the other three. For example, `QRect(20, 0, 50, 30)` has its top at 0, above the band's 10, while its other three edges are inside. The answer therefore depends on the top comparison alone. An element beside the band, one exactly as large as the band and one larger than it complete the set, and none of them is taken.

I also want each band row to hold for all four directions. At present the reversed rows are an element well inside and one on the left edge. Suppose a reversed drag lost a pixel and gave a right edge of 99. The reversed row with `QRect(20, 20, 50, 30)` ends at 70 and would still pass. Once `band()` also swaps the two points, `QRect(11, 11, 88, 68)`, which ends at 99 and must be taken, would no longer lie strictly inside, and the fault would show.

I do this in the body of `band()` rather than by multiplying rows. The two remaining corners come from `start` and `end`, so the check needs no new column, and rows added later get it as well. For the empty band all four corners coincide, which repeats the same check harmlessly.

In the slot table, the rows next to the end have a full table and a table where only the entries from 50 on are taken. I add a full table with entry 0 freed, which must give 0, and one with entry 60 freed, which must give 60. The second shows that the search really reads the later entries instead of assuming that a long run of taken ones continues. A table where only entry 0 is taken must give 1, the shortest step the search can make.

For restacking, the picture at the front or back is the easy case, because everything else shifts or nothing does. From the middle, the pictures on one side must shift while those on the other keep their numbers. With `{1, 2, 3}` and the middle picture sent to the back, the result is `{2, 1, 3}`; an implementation that raised every other positive number would give 4 for the last one. I also add deleting the front picture, sending the back one to the back, and two rows in which a fitted background must stay at 0. I leave out moving a fitted picture itself, because the documented rule speaks of another picture's move and does not settle that case.

The font size rows go from 0 and -4 straight to 100000. A limit wrongly set at 5000 would still reject 100000, so the present out-of-range rows would not notice it. The size 1001 does, since it must raise the message that names the range from 1 to 1000. With -1 and two further large numbers the same sentence would be written out many times, so I put it beside `notInteger` as a second pattern. The expected texts remain the same, character for character.

The two large numbers sit on either side of the 32-bit boundary. 2147483647 can still be read, so it is reported as out of range, while 2147483648 cannot and gets the integer message. The present row with 99999999999 lies far beyond that boundary and stays, but it says nothing about where the boundary is. I have not confirmed how `ParseFontSize` reads the number, but the comment on that row says that a number too large for 32 bits counts as unreadable, and these two rows follow from it.

Last, the angle loop goes from button to angle and back, and the separate checks cover 0 and 45. An implementation that tolerated small deviations could pass them all. Inside the loop I therefore check one degree to either side of each stored angle, for instance 89 and 91 for 90, and expect -1. The header promises -1 for an angle no button shows, and 359 and 361 beside the upright 360 fall under the same rule. The opening comment then needs to mention the edges of elements and bands, and the rest of it becomes true of the tables below.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's plain calculations, with no widgets or fixture: the kind of a selection, the
- * next free slot, what a band takes, picture renumbering, font size parsing and the angle of each
- * button. Most tests are tables, in which a _data slot lists inputs and expected results and the
- * slot of the same name runs once per row. The rows put the weight on limits, such as full tables,
- * touching edges and sizes just in or out of range.
+ * next free slot, the edges of elements and bands, what a band takes, picture renumbering, font
+ * size parsing and the angle of each button. Most tests are tables, in which a _data slot lists
+ * inputs and expected results and the slot of the same name runs once per row. The rows put the
+ * weight on limits, such as full tables, touching edges and sizes just in or out of range.
  */
 #include <QTest>
 
@@ -12,10 +12,19 @@
 #include "editor/SelectionOps.h"
 #include "editor/TextPanelOps.h"
 
-// Test columns store their values through Qt's meta-type system, so the two enums have to be
-// declared to it.
+// Test columns store their values through Qt's meta-type system, so the two enums and the edges
+// have to be declared to it.
 Q_DECLARE_METATYPE(TSelectionKind)
 Q_DECLARE_METATYPE(TReorderMode)
+Q_DECLARE_METATYPE(TEdges)
+
+// Qt Test calls this to print both sides of a failed comparison, and frees the text itself.
+static char *toString(const TEdges &edges)
+{
+    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4");
+    return qstrdup(qPrintable(
+        text.arg(edges.left).arg(edges.top).arg(edges.right).arg(edges.bottom)));
+}
 
 class TestSelectionOps : public QObject
 {
@@ -58,6 +67,10 @@
         QTest::newRow("last entry") << 0 << 99 << -1 << 100;
         QTest::newRow("all taken") << 0 << 100 << -1 << -1;
         QTest::newRow("only the file's entries taken") << 50 << 100 << -1 << 0;
+        QTest::newRow("only the first taken") << 0 << 0 << -1 << 1;
+        // In a full table the one entry set free is found, the very first included.
+        QTest::newRow("first one freed") << 0 << 100 << 0 << 0;
+        QTest::newRow("one freed after the first fifty") << 0 << 100 << 60 << 60;
     }
     void freeSlot()
     {
@@ -73,6 +86,50 @@
         if (hole >= 0)
             taken[hole] = false;
         QCOMPARE(FirstFreeSlot(taken), expected);
+    }
+
+    void edges_data()
+    {
+        QTest::addColumn<QRect>("element");
+        QTest::addColumn<TEdges>("expected");
+        // Right is x plus width and bottom is y plus height, each one more than QRect::right() and
+        // QRect::bottom() give.
+        QTest::newRow("at the origin") << QRect(0, 0, 50, 30) << TEdges{0, 0, 50, 30};
+        QTest::newRow("away from the origin") << QRect(20, 10, 50, 30) << TEdges{20, 10, 70, 40};
+        QTest::newRow("negative position") << QRect(-15, -5, 10, 20) << TEdges{-15, -5, -5, 15};
+        QTest::newRow("one pixel") << QRect(5, 6, 1, 1) << TEdges{5, 6, 6, 7};
+        QTest::newRow("no size") << QRect(5, 6, 0, 0) << TEdges{5, 6, 5, 6};
+    }
+    void edges()
+    {
+        QFETCH(QRect, element);
+        QFETCH(TEdges, expected);
+        QCOMPARE(EdgesOf(element), expected);
+    }
+
+    void normalizedBand_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<TEdges>("expected");
+        // The same two corners in all four directions give the same band.
+        const TEdges same{10, 10, 100, 80};
+        QTest::newRow("down-right") << QPoint(10, 10) << QPoint(100, 80) << same;
+        QTest::newRow("up-left") << QPoint(100, 80) << QPoint(10, 10) << same;
+        QTest::newRow("up-right") << QPoint(10, 80) << QPoint(100, 10) << same;
+        QTest::newRow("down-left") << QPoint(100, 10) << QPoint(10, 80) << same;
+        // Without a width or a height the two edges on that axis are equal.
+        QTest::newRow("straight across") << QPoint(100, 40) << QPoint(10, 40) << TEdges{10, 40, 100, 40};
+        QTest::newRow("straight down") << QPoint(40, 10) << QPoint(40, 80) << TEdges{40, 10, 40, 80};
+        QTest::newRow("no drag") << QPoint(10, 10) << QPoint(10, 10) << TEdges{10, 10, 10, 10};
+        QTest::newRow("past the origin") << QPoint(30, 20) << QPoint(-15, -5) << TEdges{-15, -5, 30, 20};
+    }
+    void normalizedBand()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(TEdges, expected);
+        QCOMPARE(NormalizedBand(start, end), expected);
     }
 
     void band_data()
@@ -92,7 +149,14 @@
         // 11 + 88 = 99 and 11 + 68 = 79 both stay below the band's 100 and 80, which makes this
         // the largest element the band still takes.
         QTest::newRow("one pixel inside each edge") << a << b << QRect(11, 11, 88, 68) << true;
-        QTest::newRow("crossing") << a << b << QRect(90, 20, 50, 30) << false;
+        // Each of these four has its other three edges inside the band.
+        QTest::newRow("crossing the left edge") << a << b << QRect(0, 20, 50, 30) << false;
+        QTest::newRow("crossing the top edge") << a << b << QRect(20, 0, 50, 30) << false;
+        QTest::newRow("crossing the right edge") << a << b << QRect(90, 20, 50, 30) << false;
+        QTest::newRow("crossing the bottom edge") << a << b << QRect(20, 60, 50, 30) << false;
+        QTest::newRow("beside the band") << a << b << QRect(110, 20, 50, 30) << false;
+        QTest::newRow("as large as the band") << a << b << QRect(10, 10, 90, 70) << false;
+        QTest::newRow("larger than the band") << a << b << QRect(0, 0, 200, 200) << false;
         QTest::newRow("reversed band") << b << a << QRect(20, 20, 50, 30) << true;
         QTest::newRow("reversed band, edge") << b << a << QRect(10, 20, 50, 30) << false;
         QTest::newRow("dragged up-right") << QPoint(10, 80) << QPoint(100, 10) << QRect(20, 20, 50, 30) << true;
@@ -105,8 +169,13 @@
         QFETCH(QRect, element);
         QFETCH(bool, taken);
         // The corners are put in order first, so the direction of the drag has no effect on the
-        // strict comparison.
+        // strict comparison. The other two corners span the same band, and each row is checked for
+        // all four directions.
+        const QPoint besideStart(end.x(), start.y()), belowStart(start.x(), end.y());
         QCOMPARE(BandTakes(NormalizedBand(start, end), element), taken);
+        QCOMPARE(BandTakes(NormalizedBand(end, start), element), taken);
+        QCOMPARE(BandTakes(NormalizedBand(besideStart, belowStart), element), taken);
+        QCOMPARE(BandTakes(NormalizedBand(belowStart, besideStart), element), taken);
     }
 
     // Each row restacks one picture of a cover and gives the numbers after it.
@@ -134,7 +203,19 @@
         QTest::newRow("spread picture keeps its number")
             << QList<int>{-3, 1, 2} << 2 << roToBack << QList<int>{-3, 2, 1};
         QTest::newRow("front one stays in front") << QList<int>{1, 2} << 1 << roToFront << QList<int>{1, 2};
+        QTest::newRow("back one stays at the back") << QList<int>{1, 2} << 0 << roToBack << QList<int>{1, 2};
         QTest::newRow("deleting the back one") << QList<int>{1, 2, 3} << 0 << roRemoved << QList<int>{1, 1, 2};
+        // Nothing lies in front of the deleted picture, so no number has to close up.
+        QTest::newRow("deleting the front one") << QList<int>{1, 2, 3} << 2 << roRemoved << QList<int>{1, 2, 3};
+        // From the middle, only the picture that the moved one passes shifts; the other keeps its
+        // number.
+        QTest::newRow("middle one to front") << QList<int>{1, 2, 3} << 1 << roToFront << QList<int>{1, 3, 2};
+        QTest::newRow("middle one to back") << QList<int>{1, 2, 3} << 1 << roToBack << QList<int>{2, 1, 3};
+        // The fitted background stays at 0, and the lowest free number above it is 1.
+        QTest::newRow("to back above a fitted background")
+            << QList<int>{0, 1, 2} << 2 << roToBack << QList<int>{0, 2, 1};
+        QTest::newRow("deleting above a fitted background")
+            << QList<int>{0, 1, 2} << 1 << roRemoved << QList<int>{0, 1, 1};
         // Even a single picture is renumbered, so an odd starting value such as 5 comes back to 1.
         QTest::newRow("alone") << QList<int>{5} << 0 << roToBack << QList<int>{1};
     }
@@ -154,10 +235,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("error");
-        // Two kinds of failure are told apart: text that is no integer gets this message, while an
-        // integer outside 1 to 1000 gets the one naming the range. In the rows that expect an
-        // error the size is only a filler.
+        // Two kinds of failure are told apart: text that is no integer gets the first message,
+        // while an integer outside 1 to 1000 gets the second, which names the range. In the rows
+        // that expect an error the size is only a filler.
         const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
+        const QString outOfRange = QStringLiteral(
+            "%1 is not a font size that can be drawn: give a size from 1 to 1000 points.");
         QTest::newRow("listed size") << "12" << 12 << "";
         QTest::newRow("typed size") << "13" << 13 << "";
         QTest::newRow("smallest") << "1" << 1 << "";
@@ -165,11 +248,15 @@
         QTest::newRow("empty") << "" << 0 << notInteger.arg(QString());
         QTest::newRow("letters") << "abc" << 0 << notInteger.arg("abc");
         QTest::newRow("decimal") << "12.5" << 0 << notInteger.arg("12.5");
-        QTest::newRow("zero") << "0" << 0 << "0 is not a font size that can be drawn: give a size from 1 to 1000 points.";
-        QTest::newRow("negative") << "-4" << 0 << "-4 is not a font size that can be drawn: give a size from 1 to 1000 points.";
-        QTest::newRow("huge") << "100000" << 0 << "100000 is not a font size that can be drawn: give a size from 1 to 1000 points.";
-        // Too large for a 32-bit integer, so it counts as unreadable and not as out of range,
-        // unlike 100000.
+        QTest::newRow("zero") << "0" << 0 << outOfRange.arg("0");
+        QTest::newRow("one below zero") << "-1" << 0 << outOfRange.arg("-1");
+        QTest::newRow("negative") << "-4" << 0 << outOfRange.arg("-4");
+        QTest::newRow("one above the largest") << "1001" << 0 << outOfRange.arg("1001");
+        QTest::newRow("huge") << "100000" << 0 << outOfRange.arg("100000");
+        QTest::newRow("largest 32-bit integer") << "2147483647" << 0 << outOfRange.arg("2147483647");
+        // Too large for a 32-bit integer, so these two count as unreadable and not as out of
+        // range, unlike the row above.
+        QTest::newRow("one beyond 32 bits") << "2147483648" << 0 << notInteger.arg("2147483648");
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << notInteger.arg("99999999999");
     }
     void fontSize()
@@ -196,6 +283,9 @@
         for (int b = 0; b < AngleButtonCount; ++b) {
             QCOMPARE(AngleOfButton(b), stored[b]);
             QCOMPARE(ButtonOfAngle(stored[b]), b);
+            // The match is exact: one degree to either side checks none.
+            QCOMPARE(ButtonOfAngle(stored[b] - 1), -1);
+            QCOMPARE(ButtonOfAngle(stored[b] + 1), -1);
         }
         QCOMPARE(ButtonOfAngle(0), -1);
         QCOMPARE(ButtonOfAngle(45), -1);
